When a long job's figure stands still, the progress band still redraws itself at every refresh. A large copy can sit on one percentage for many seconds, and a repeated wait message has the same effect. Each time, the same row is written again and the whole screen is presented, although nothing in the band is new.

A refresh that leaves the band as it is should cost neither the writing nor the presenting. The refresh rate, the band's look and its restoring at the end must stay as they are. Other drawing not yet presented will then wait for the band's next real change.

Show does the same full job on every call. It saves the console state, widens the window to the whole screen, moves the cursor to the band's row, sets both colours, writes 80 centred characters, restores the state and finally calls PresentScreen if a backend is active. Nothing in it asks whether the row already holds those characters. The reports that Advanced lets through and the wait message from WaitingForAnotherProgram both end up here.

Percentages make this wasteful, because a big job moves through many refreshes before the figure goes up by one. The header promises at most ten changes a second, so a copy that needs five seconds per percent can paint and present about fifty times for one visible change. The row itself is cheap. Presenting is the larger part, since the backend receives the whole buffer of 2000 cells, and even one that sends only differences probably has to look for them first.

The cause is that Show treats a refresh and a change as the same thing. I want to separate them: work out the line, compare it with the row, write only the cells that differ, and present only if at least one did. PaintBand does the comparing and writing in one pass over the row and returns whether it changed anything. The attribute becomes a constant, kBandAttr, built with Attr from the same kWhite and kBlue that the colour calls use now, which gives 0x1F.

The obvious alternative is to remember the last text and compare strings. A member for it would need the class declaration to change, and a variable at file level would be wrong with nested bands: when an inner band ends, the row gets the outer band's text back, while the remembered text would still be the inner one's. The text buffer has no such problem. It holds what is in the row now, whoever put it there, so if something else overwrites the row, the next refresh notices and repaints it.

Writing the cells directly also means that an ordinary refresh no longer touches the window, cursor or colours. Only the first one needs them, because SaveScreenRect copies from the cursor. I therefore move the save and restore of the console state into the branch for a band not yet shown, together with the row copy and the setting of shown_. The row must still be copied before anything is painted, and only once, or End would put the band's own text back.

The time stamp needs care. It is tempting to set g_changed_ms only when a cell differs, since the name suggests it. But once the refresh interval had passed, every further report would then get through, build its text and compare the row until the figure moved, which is worse than today for work that reports often. So the stamp is set on each call of Show, as now, and the comments say that a refresh without a difference counts too. The rate shared between nested bands stays the same.

Take the label "Copying BIG.ZIP" with 420,000 and later 421,000 of 1,000,000 done. Both give "Copying BIG.ZIP  42%", which is 20 characters, so it is centred with 30 spaces on each side. Today the second report that gets through writes all 80 cells again and calls PresentScreen. With the comparison it finds 80 equal cells, writes none and presents nothing. At 430,000 the text ends in 43%, only the cell in column 49 differs, and that one cell is written and the screen presented once.

One effect is visible outside the band. At present an unchanged refresh also carries to the terminal whatever else was drawn into the buffer without being presented. After this it waits until the band really changes or somebody else presents. That fits the header's promise, which speaks of each change being sent at once, but it should still be checked whether any long work draws elsewhere and relies on the band to show it. If the row already holds the identical line at a band's first refresh, for instance from an outer band with the same wait message, the row is still saved, but nothing is presented.

A test should count the frames a backend receives: one for the first 42%, none for a second 42% after the refresh interval, and one more for 43%. It should also check that the row has the right characters and attribute 0x1F, and that overwriting a cell of the row makes the next refresh repair and present it. Finally, window, cursor and colours should be unchanged after the first refresh and after a later one, and End should bring back the original row after several refreshes.

@@ -1,8 +1,9 @@
 /*
  * Paints progress over one screen row and puts the old contents back at the end. Advanced drops
- * reports that come too early or too soon after the last change, and passes the rest to Show,
- * which a wait message reaches directly. Show saves the row once and End restores it, both leaving
- * the caller's window, cursor and colours as they were.
+ * reports that come too early or too soon after the last refresh, and passes the rest to Show,
+ * which a wait message reaches directly. Show saves the row once, writes the cells that differ
+ * and presents the screen if any did; End restores the row. Both leave the caller's window,
+ * cursor and colours as they were.
  */
 #include "screen/progress_band.h"
 
@@ -11,14 +12,17 @@
 #include "platform/terminal/colours.h"
 #include "platform/terminal/console.h"
 #include "platform/terminal/keyboard.h"
+#include "platform/terminal/text_screen.h"
 #include "text/format.h"
 
 namespace {
 
 constexpr int kBandRow = 4;
+constexpr uint8_t kBandAttr = Attr(kWhite, kBlue);
 constexpr const char* kWaitingText = "Waiting for another ORVANTO";
 
-// When the band last changed, whichever band changed it: one inside
+// When the band was last refreshed, even if no cell of it differed,
+// whichever band did it: one inside
 // another (a copy within a move of many files) shares the rate.
 int64_t g_changed_ms = 0;
 // Without this, a clock reading below 100 would look like a change just made at 0.
@@ -30,6 +34,20 @@
   if (value > 0xFFFFFFFFu) value = 0xFFFFFFFFu;
   const auto v = static_cast<uint32_t>(value);
   return v < 1000 ? NumberText(static_cast<int32_t>(v)) : ThousandsText(v);
+}
+
+// Writes the cells of the band's row that differ from line, which is kScreenColumns long.
+// False when the row already held it all, so that there is nothing new to present.
+bool PaintBand(const Text& line) {
+  Cell* const row = &TextBuffer()[CellIndex(1, kBandRow)];
+  bool changed = false;
+  for (int i = 0; i < kScreenColumns; ++i) {
+    const Cell cell{line.Byte(i), kBandAttr};
+    if (row[i] == cell) continue;
+    row[i] = cell;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -55,20 +73,22 @@
 void ProgressBand::WaitingForAnotherProgram() { Show(kWaitingText); }
 
 void ProgressBand::Show(const Text& text) {
-  ConsoleState saved = SaveConsoleState();
-  Window(1, 1, kScreenColumns, kScreenRows);
-  GotoXY(1, kBandRow);
-  // Only the first change saves the row; a later save would capture the band's own text.
-  if (!shown_) under_ = SaveScreenRect(1, kScreenColumns);
-  shown_ = true;
-  TextColor(kWhite);
-  TextBackground(kBlue);
-  Write(CentreText(text, kScreenColumns, ' '));
-  RestoreConsoleState(saved);
+  // Only the first refresh saves the row; a later save would capture the band's own text.
+  if (!shown_) {
+    ConsoleState saved = SaveConsoleState();
+    Window(1, 1, kScreenColumns, kScreenRows);
+    GotoXY(1, kBandRow);
+    under_ = SaveScreenRect(1, kScreenColumns);
+    RestoreConsoleState(saved);
+    shown_ = true;
+  }
+  const bool changed = PaintBand(CentreText(text, kScreenColumns, ' '));
+  // Counts even when no cell differed; otherwise every later report would build and compare
+  // its text until the figure moves.
   // Wait messages count too, so an Advanced within the next 100 ms is skipped.
   g_changed_ms = ElapsedMilliseconds();
   g_ever_changed = true;
-  if (ActiveBackend()) PresentScreen();
+  if (changed && ActiveBackend()) PresentScreen();
 }
 
 void ProgressBand::End() {
